The output probe can open, play, fade and free a stream, but it cannot pause, stop, seek or change the volume, so the delay until those calls are heard cannot be measured. Please add the commands pause, stop, volume and seek, plus position, which reports the stream's place in the byte unit that seek takes. The header promises the time at which the engine call was made, yet open, free and fade report a time read after it. They should report the time just before the call, as play does. Existing answers keep their format.

The probe exists so that a recorder can line up an engine call with the moment its effect appears in the recorded sound. That needs two things: a command for the call in question, and a time that means the same for each call. Today both are incomplete. The verbs are open, play, free, fade and quit, and a line such as "pause 3" falls through to the last branch and is answered with "unknown pause".

The times are the subtler problem. The play branch reads NowNs() into t before it calls BASS_ChannelPlay, so its answer carries the moment the call begins. The open, free and fade branches pass NowNs() as a printf argument after the engine call has returned. Their times therefore include however long the engine took, although the header says the clock is that of the moment the call was made.

An example with assumed clock values shows the difference. Suppose "fade 3 200" reaches the engine at 5000000000 ns and BASS_ChannelSlideAttributes takes 400000 ns. The present branch prints "fading 3 5000400000 0", or slightly later, and the new one prints "fading 3 5000000000 0". A delay computed from the present answer is too short by the duration of the call, while a delay computed from a play answer has no such error, so the two cannot be compared fairly.

I take the time before the call rather than after it, because that is what play already does and what the header describes. Moving play to the later time would also make the branches agree, but it would hide the engine's own share of the delay, which a listener does experience. The price is that the numbers in the opened, freed and fading answers move slightly earlier. I still have to check whether bench/measure_output.py uses the opened time as a sign that the open has finished; the arrival of the answer line would still tell it that.

Pause, stop, volume, play and fade all have the same shape: read the clock, make a call that returns bool, and print a word, the handle, the time and an error code. Writing that out in each branch lets the order differ from one branch to the next. I therefore put it in one small template, AnswerTimed, which takes the answer word, the handle and the call as a lambda. The clock is read inside it immediately before the call, so a branch that uses it cannot get the order wrong. A template parameter is enough here, and std::function would add an indirection for no benefit.

Open, free and position stay outside that helper, because their answers differ. Open only knows its handle once BASS_StreamCreateFile returns, and it prints BASS_ErrorGetCode() directly. Free prints no code at all, and appending one could upset a parser that expects exactly three fields, so its format stays "freed <handle> <ns>". Position prints a byte count where the others print a code. Each of them reads t on the line before its engine call.

The new calls map directly onto the engine. Pause and stop use BASS_ChannelPause and BASS_ChannelStop. Resuming needs no verb of its own, because play already passes restart as false, so a paused stream should continue from its place. Volume goes through BASS_ChannelSetAttributes with -1 for the rate and -101 for the pan, the values that leave those two alone. It takes the engine's 0 to 100 scale, and it is an immediate change, unlike fade, which slides to silence and stops.

Seek needs a decision about units. Milliseconds would be easier to type, but BASS_ChannelSetPosition takes bytes, and the header of the engine offers only a conversion from bytes to seconds. Deriving a byte rate inside the probe would mean guessing how the delivered channel count relates to the source's bytes. I pass bytes through unchanged and add position, which prints what BASS_ChannelGetPosition returns. A recorder can then read a place, let the sound run on, and seek back to exactly that value without knowing the conversion.

Byte offsets can exceed 32 bits in principle, so seek reads a std::int64_t, and position casts its result to long long to match %lld. The file now names std::int64_t itself, so I include <cstdint> directly instead of relying on the audio header to bring it in.

Bad input follows the style of the existing branches, which start from a default and leave the verdict to the engine. Volume and seek both start from -1. If the number is left out, volume keeps its level, because -1 means exactly that to the engine, and seek passes -1, which the engine probably refuses. An unknown handle gives the code from BASS_ErrorGetCode in the pause, stop, volume and seek answers, and position gives -1 on failure. I would not add a separate usage message to a tool that is driven by a script.

The header comment has to change along with the code, since it is the only description of this protocol. It gains the five verbs and states that the time is taken just before the call. It also documents the trailing error value, which the opened, played and fading answers already print but which the comment omits. Freed is shown without it.

A test should drive the probe with the "No sound" device, device 0, so that it needs no hardware. It should open a short file, play it, pause it, read position, seek to that value and stop, and check that each answer has the expected word and handle, and code 0 in all but the position answer. For the times, it can note the steady clock before sending a command and after receiving the answer, and require the reported value to lie between them. That check does not separate a time read before the call from one read after it, so that order is best confirmed by reading the code. "pause 0" should give a code other than 0, and a misspelt verb should still be answered with "unknown".

@@ -1,11 +1,17 @@
 // links: rbx_audio
 // Drives the engine on a real output device for the output measurements (bench/measure_output.py):
-// reads commands on stdin and answers each on stdout with the steady clock in ns at the moment
-// the engine call was made, so the recorder can line the event up with the recorded sound.
-//   open <path>    -> "opened <handle> <ns>"     creates a stream (flags 0)
-//   play <handle>  -> "played <handle> <ns>"     BASS_ChannelPlay, restart false
+// reads commands on stdin and answers each on stdout with the steady clock in ns just before the
+// engine call, so the recorder can line the event up with the recorded sound. <error> is 0 when
+// the call succeeded, otherwise what BASS_ErrorGetCode gave.
+//   open <path>    -> "opened <handle> <ns> <error>"   creates a stream (flags 0)
+//   play <handle>  -> "played <handle> <ns> <error>"   BASS_ChannelPlay, restart false (resumes)
+//   pause <handle> -> "paused <handle> <ns> <error>"
+//   stop <handle>  -> "stopped <handle> <ns> <error>"
 //   free <handle>  -> "freed <handle> <ns>"
-//   fade <handle> <ms> -> "fading <handle> <ns>"  slides the volume to silence and stops (-2)
+//   fade <handle> <ms> -> "fading <handle> <ns> <error>"  slides to silence and stops (-2)
+//   volume <handle> <0..100> -> "volume <handle> <ns> <error>"  changes the volume at once
+//   seek <handle> <bytes> -> "sought <handle> <ns> <error>"  bytes as position gives them
+//   position <handle> -> "position <handle> <ns> <bytes>"  -1 bytes on failure
 //   quit
 // Arguments: [device (default 1)] [buffer ms (default 1000)].
 // With "--play <path>" it is instead a whole process that plays one file on the default output
@@ -13,6 +19,7 @@
 #include "audio/Bass.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +33,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Makes one engine call and answers it. The clock is read before the call, so the time the engine
+// itself takes counts as part of the measured delay, for every command alike.
+template <typename Call>
+void AnswerTimed(const char* word, BassHandle h, Call call)
+{
+    const long long t = NowNs();
+    const bool ok = call();
+    std::printf("%s %u %lld %d\n", word, h, t, ok ? 0 : BASS_ErrorGetCode());
 }
 
 int PlayOnce(const char* path)
@@ -75,25 +92,50 @@
         if (verb == "open") {
             std::string path;
             std::getline(in >> std::ws, path);
+            const long long t = NowNs();
             const BassHandle h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
-            std::printf("opened %u %lld %d\n", h, NowNs(), BASS_ErrorGetCode());
+            std::printf("opened %u %lld %d\n", h, t, BASS_ErrorGetCode());
         } else if (verb == "play") {
             BassHandle h = 0;
             in >> h;
-            const long long t = NowNs();
-            const bool ok = BASS_ChannelPlay(h, false);
-            std::printf("played %u %lld %d\n", h, t, ok ? 0 : BASS_ErrorGetCode());
+            AnswerTimed("played", h, [h] { return BASS_ChannelPlay(h, false); });
+        } else if (verb == "pause") {
+            BassHandle h = 0;
+            in >> h;
+            AnswerTimed("paused", h, [h] { return BASS_ChannelPause(h); });
+        } else if (verb == "stop") {
+            BassHandle h = 0;
+            in >> h;
+            AnswerTimed("stopped", h, [h] { return BASS_ChannelStop(h); });
         } else if (verb == "free") {
             BassHandle h = 0;
             in >> h;
+            const long long t = NowNs();
             BASS_StreamFree(h);
-            std::printf("freed %u %lld\n", h, NowNs());
+            std::printf("freed %u %lld\n", h, t);
         } else if (verb == "fade") {
             BassHandle h = 0;
             std::uint32_t ms = 0;
             in >> h >> ms;
-            const bool ok = BASS_ChannelSlideAttributes(h, -1, -2, -101, ms);
-            std::printf("fading %u %lld %d\n", h, NowNs(), ok ? 0 : BASS_ErrorGetCode());
+            AnswerTimed("fading", h,
+                        [h, ms] { return BASS_ChannelSlideAttributes(h, -1, -2, -101, ms); });
+        } else if (verb == "volume") {
+            BassHandle h = 0;
+            int volume = -1;
+            in >> h >> volume;
+            AnswerTimed("volume", h,
+                        [h, volume] { return BASS_ChannelSetAttributes(h, -1, volume, -101); });
+        } else if (verb == "seek") {
+            BassHandle h = 0;
+            std::int64_t bytes = -1;
+            in >> h >> bytes;
+            AnswerTimed("sought", h, [h, bytes] { return BASS_ChannelSetPosition(h, bytes); });
+        } else if (verb == "position") {
+            BassHandle h = 0;
+            in >> h;
+            const long long t = NowNs();
+            const std::int64_t bytes = BASS_ChannelGetPosition(h);
+            std::printf("position %u %lld %lld\n", h, t, static_cast<long long>(bytes));
         } else {
             std::printf("unknown %s\n", verb.c_str());
         }
